The database creation target promises that nothing of the caller's is written. For the name, dictionary and data-locations texts, however, it only compares up to the first NUL. The fuzzer can put a NUL anywhere in these texts, so a stray write behind it goes unnoticed. The check should cover the whole of each text buffer, including its final NUL, with the inputs read as before.

Text copies up to 1023 fuzzer bytes into a heap buffer and adds a NUL, but it returns only the pointer, so the buffer's size is lost. LLVMFuzzerTestOneInput then builds nameBefore, dictionaryBefore and dataBefore from those pointers as C strings, and after the call it compares them with the pointers as C strings again. Both steps stop at the first NUL. The bytes come straight from input.Take, so a NUL can stand anywhere, and whatever follows it is neither saved nor compared.

Take a name given as the five bytes A, B, NUL, C, D. The buffer holds six bytes, but nameBefore is just "AB". If CreateNamedDatabase changed the C to an X, the present check would compare "AB" with "AB" and pass. With the whole buffer saved, the copy is six bytes long, the fourth byte differs, and the check fails with "a creation wrote into the caller's arguments". The final NUL is a weak spot too. For an empty text the buffer is one byte, and if the call overwrote it with a Z, the present comparison would look for a terminator beyond the allocation. The run would then probably end in a sanitizer report about the target's own read, or pass or fail by chance without one. A comparison of exactly one byte reports the write as what it is.

I want the size and the saved bytes to travel with the buffer, so Text returns a small struct that holds the allocation and a std::string with every byte, the final NUL included. The struct compares the two with memcmp over the saved size. Keeping a get() on it means that the call to CreateNamedDatabase can stay as it is, and so can any other place that reads the texts through get(). The alternative is to keep three sizes and three copies as locals in LLVMFuzzerTestOneInput, but that repeats the same pairing three times and makes it easy to mix them up. Cutting each text at its first NUL inside Text would also make the old comparison complete, but it would stop the fuzzer from offering texts with bytes behind a NUL, which are exactly the inputs where a wrong length could do harm.

The allocation must remain a separate new char[] of exactly the text's length plus one, because that is what lets the sanitizer notice an access one byte too far. The saved string is only a reference copy and is never passed to the library. Text consumes the input in the same way as before, a word modulo 1024 and then that many bytes, so existing inputs keep their meaning. The flags already have a full memcmp and need nothing.

CreateNamedDatabase takes the three texts as LPCSTR, so a correct creation should pass the stricter check. To confirm that the check bites, a temporary write behind an embedded NUL in each of the three texts, and one over a final NUL, should each end the run with the existing message.

@@ -28,12 +28,23 @@
 
 DWORD Length(fuzzsupport::Input& input) { return (input.Word() | (static_cast<DWORD>(input.Byte()) << 16)) & 0x1FFFF; }
 
-// A text in a buffer of exactly its bytes and a NUL.
-std::unique_ptr<char[]> Text(fuzzsupport::Input& input) {
+// A text of the caller's in a buffer of exactly its bytes and a NUL. The bytes may hold NULs of
+// their own, so the buffer is compared by its size and not as a C string.
+struct CallerText {
+    std::unique_ptr<char[]> buffer;
+    std::string before;  // every byte of the buffer as it was filled, the final NUL included
+
+    const char* get() const { return buffer.get(); }
+    bool Unchanged() const { return std::memcmp(buffer.get(), before.data(), before.size()) == 0; }
+};
+
+CallerText Text(fuzzsupport::Input& input) {
     const std::string_view bytes = input.Take(input.Word() % 1024);
-    std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
-    std::memcpy(text.get(), bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
+    CallerText text;
+    text.before.assign(bytes);
+    text.before.push_back('\0');
+    text.buffer.reset(new char[text.before.size()]);
+    std::memcpy(text.buffer.get(), text.before.data(), text.before.size());
     return text;
 }
 
@@ -66,12 +77,11 @@
     std::memcpy(&flags, flagBytes.data(), flagBytes.size());
     fuzzsupport::ScriptReply(status, {});
 
-    const std::string nameBefore(name.get()), dictionaryBefore(dictionary.get()), dataBefore(dataLocations.get());
     const NamedDatabaseFlags flagsBefore = flags;
 
     const WORD returned = CreateNamedDatabase(-1, 5, name.get(), &flags, n1, dictionary.get(), n2, dataLocations.get());
 
-    Check(nameBefore == name.get() && dictionaryBefore == dictionary.get() && dataBefore == dataLocations.get() &&
+    Check(name.Unchanged() && dictionary.Unchanged() && dataLocations.Unchanged() &&
               std::memcmp(&flags, &flagsBefore, sizeof flags) == 0,
           "a creation wrote into the caller's arguments");
     if (n1 > kFieldTextMax || n2 > kFieldTextMax) {
